The hands, the boots and the chest rig of the generated soldier are plain boxes with sharp corners. Each of them has only six flat faces, so next to the smooth sleeves and trouser legs they look like bricks, and light jumps by a full 90 degrees at every edge. Give these boxes visibly cut edges and corners, with an amount that suits each piece. Their overall width, height and depth and their bone influences should stay as they are, so that proportions and animation are unaffected. The extra triangles should stay modest, because the figure is meant to be low-poly.

Today box() builds exactly six quads. Its at helper multiplies three signs by the half size h, so every corner lies at the full extent on all three axes, and each quad gets one axis-aligned normal. Two neighbouring quads therefore always meet at a right angle with no surface in between. The hand, the boot and the chest rig all go through this function, so they share the same hard look, while the sleeve and trouser tubes beside them are round.

The cheapest way to soften the shape would be to share vertices between the faces and average their normals. That only affects shading: the silhouette stays a rectangle, and large flat faces with blended normals look swollen. Replacing the boxes with dome() would make them round, but a boot needs a flat sole and the rig should stay a flat panel. I prefer to cut the edges off at 45 degrees, because this keeps the flat faces and changes the outline as well.

The cut becomes a bevel argument of box(), measured in the same unit as size. I make it a required argument without a default, because every piece that uses box() gets a cut, and one fixed distance would not suit both a hand that is 0.07 wide and a boot that is 0.27 long. An absolute distance is better than a fraction of the size: a fraction would remove different amounts along the three axes of an oblong box, so the cuts would no longer be at 45 degrees and their normals would have to be computed from the geometry.

With an equal distance on every axis the geometry is simple. Each corner of the plain box becomes three points, one per axis. A point keeps the full extent h along its own axis and is set back by bevel along the other two. Four such points form a face, four points from two neighbouring axes form the strip along an edge, and the three points of one corner form a small triangle. The normals follow directly from the signs: one sign for a face, two normalised signs for an edge strip and three for a corner.

The hand shows the difference. Its size is 0.07 by 0.11 by 0.09, so h is (0.035, 0.055, 0.045), and the present code puts a corner at exactly that offset from the centre in three faces. With a bevel of 0.015 the same corner becomes (0.035, 0.04, 0.03), (0.02, 0.055, 0.03) and (0.02, 0.04, 0.045). The largest value on each axis is still 0.035, 0.055 and 0.045, so the bounding box of the hand does not change. The small triangle between the three points faces equally along x, y and z.

The boot needs more care, because the trouser tube ends inside it. The tube stops at f with radii 0.055 and 0.06. The boot's centre is 0.035 below f and its half height is 0.06, so with a bevel of 0.02 the cut along the top begins 0.005 above f. At the height where the tube ends, the boot therefore still has its full half width of 0.06 and reaches 0.085 behind f, and the end of the tube stays covered. A bevel above 0.025 would start the cut below f and might expose the end of the tube at the sides, so I stay under that value.

The hand has a related oddity that I leave alone. The sleeve ends 0.03 above h, while the top face of the hand is 0.005 below h, so there is already a space between them. The bevel keeps the top face at the same height, so the vertical distance stays the same, although that face gets smaller. Closing the space needs a wrist, which is a different task.

The bevel has to be greater than 0 and less than half of the smallest side. At 0 the strips and corner triangles would have no area, and above the upper limit opposite cuts would cross. The tightest case is the hand with a width of 0.07, where 0.015 is well below the limit of 0.035. I state the range in the comment on box() and add no runtime check, since the values are constants in the recipe.

The cost is fixed. A box goes from 12 triangles and 24 vertices to 44 triangles and 96 vertices: six quads, twelve edge strips and eight corners, none of which share vertices, because each needs its own flat normal. Every vertex still gets the one influence that was passed in, so a piece keeps moving as a rigid whole. The bones are not touched, so the lookups by bone name and path that the rest of the program makes get the same answers. The winding still goes through triangle() with the outward normal, which probably swaps the corners where necessary.

A test should pin down three things for one of these pieces: its extents equal the size it was given, every normal has unit length and agrees with the front of its triangle, and the surface is closed. For the last one, every edge, compared by position, must belong to exactly two triangles. This would catch a missing strip or a corner built from the wrong axis. It is also worth checking that the skin still validates, since vertices, joints and weights must have equal counts.

@@ -145,23 +145,51 @@
         }
     }
 
-    // A flat-shaded box on one bone.
-    void box(Vector3 centre, Vector3 size, Influence in) {
-        // All vertices get the same influence, so the box moves as one piece. Each face has its
-        // own four vertices for flat normals.
+    // A flat-shaded box whose edges and corners are cut off at 45 degrees. `size` is the full extent
+    // from face to face, and `bevel` is how far the cuts reach into each face. It must be greater
+    // than 0 and less than half of the smallest side, or opposite cuts would cross.
+    void box(Vector3 centre, Vector3 size, float bevel, Influence in) {
+        // All vertices get the same influence, so the box moves as one piece. Each face, edge strip
+        // and corner has its own vertices for flat normals.
         const Vector3 h = size / 2.0f;
-        auto at = [&](float x, float y, float z) { return centre + Vector3(x * h.x, y * h.y, z * h.z); };
-        auto face = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-            const std::uint32_t ia = vertex(a, n, in), ib = vertex(b, n, in), ic = vertex(c, n, in), id = vertex(d, n, in);
-            triangle(ia, ib, ic, n);
-            triangle(ia, ic, id, n);
+        const Vector3 inner = h - Vector3::one() * bevel;
+        // `s` holds the signs of a corner. Each corner has three points, one per axis: the point keeps
+        // the full extent along its own axis and is set back by `bevel` along the other two.
+        auto at = [&](int axis, Vector3 s) {
+            Vector3 p = Vector3::Scale(s, inner);
+            p[axis] = s[axis] * h[axis];
+            return centre + p;
         };
-        face(at(-1, -1, 1), at(-1, 1, 1), at(1, 1, 1), at(1, -1, 1), Vector3::forward());
-        face(at(1, -1, -1), at(1, 1, -1), at(-1, 1, -1), at(-1, -1, -1), Vector3::back());
-        face(at(1, -1, 1), at(1, 1, 1), at(1, 1, -1), at(1, -1, -1), Vector3::right());
-        face(at(-1, -1, -1), at(-1, 1, -1), at(-1, 1, 1), at(-1, -1, 1), Vector3::left());
-        face(at(-1, 1, -1), at(1, 1, -1), at(1, 1, 1), at(-1, 1, 1), Vector3::up());
-        face(at(-1, -1, 1), at(1, -1, 1), at(1, -1, -1), at(-1, -1, -1), Vector3::down());
+        // The signs along `axis` and the two axes after it, in the cyclic order x, y, z.
+        auto signs = [](int axis, float a, float b, float c) {
+            Vector3 s;
+            s[axis] = a;
+            s[(axis + 1) % 3] = b;
+            s[(axis + 2) % 3] = c;
+            return s;
+        };
+        auto face = [&](const std::vector<Vector3>& corners, Vector3 n) {
+            std::vector<std::uint32_t> ids;
+            for (Vector3 c : corners) ids.push_back(vertex(c, n, in));
+            for (std::size_t i = 2; i < ids.size(); ++i) triangle(ids[0], ids[i - 1], ids[i], n);
+        };
+        for (int axis = 0; axis < 3; ++axis)
+            for (float a : {-1.0f, 1.0f}) {
+                face({at(axis, signs(axis, a, -1, -1)), at(axis, signs(axis, a, 1, -1)),
+                      at(axis, signs(axis, a, 1, 1)), at(axis, signs(axis, a, -1, 1))}, signs(axis, a, 0, 0));
+                // The strips towards the two faces of the next axis: four per axis, twelve in all.
+                const int next = (axis + 1) % 3;
+                for (float b : {-1.0f, 1.0f}) {
+                    const Vector3 s0 = signs(axis, a, b, -1), s1 = signs(axis, a, b, 1);
+                    face({at(axis, s0), at(axis, s1), at(next, s1), at(next, s0)}, signs(axis, a, b, 0).normalized());
+                }
+            }
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    const Vector3 s(x, y, z);
+                    face({at(0, s), at(1, s), at(2, s)}, s.normalized());
+                }
     }
 
     // A smooth ellipsoid on one bone, between the latitudes lat0..lat1 (-90 the bottom, 90 the top).
@@ -246,7 +274,7 @@
     uniform.tube(e, h + Vector3(0, 0.03f, 0), {{0, 0.058f, 0.058f, mix(shoulder, elbow, 0.5f)},
                                               {0.2f, 0.055f, 0.055f, one(elbow)},
                                               {1.0f, 0.045f, 0.045f, one(elbow)}});
-    skin.box(h + Vector3(0, -0.06f, 0.01f), {0.07f, 0.11f, 0.09f}, one(hand));
+    skin.box(h + Vector3(0, -0.06f, 0.01f), {0.07f, 0.11f, 0.09f}, 0.015f, one(hand));
 }
 
 // Works like arm(), with the knee as the shared joint and the top ring following Hips by 0.3. The
@@ -260,8 +288,9 @@
     gear.tube(k, f, {{0, 0.072f, 0.078f, mix(hip, knee, 0.5f)},
                      {0.2f, 0.07f, 0.075f, one(knee)},
                      {1.0f, 0.055f, 0.06f, one(knee)}});
-    // The boot, longer forward than back.
-    gear.box(f + Vector3(0, -0.035f, 0.05f), {0.12f, 0.12f, 0.27f}, one(foot));
+    // The boot, longer forward than back. Its upper bevel starts 0.005 m above the ankle, so the end
+    // of the trouser leg stays inside; a bevel above 0.025 could expose it.
+    gear.box(f + Vector3(0, -0.035f, 0.05f), {0.12f, 0.12f, 0.27f}, 0.02f, one(foot));
 }
 
 }  // namespace
@@ -281,7 +310,7 @@
                   {1.0f, 0.17f, 0.11f, one(Chest)}},
                  10);
     // A chest rig in the gear colour so the front reads differently from the back.
-    gear.box({0, 1.3f, 0.14f}, {0.28f, 0.22f, 0.08f}, mix(Spine, Chest, 0.7f));
+    gear.box({0, 1.3f, 0.14f}, {0.28f, 0.22f, 0.08f}, 0.015f, mix(Spine, Chest, 0.7f));
     gear.tube({0, 0.86f, 0}, {0, 0.96f, 0}, {{0, 0.18f, 0.13f, one(Hips)}, {1, 0.18f, 0.13f, one(Hips)}}, 10);  // belt
     // The neck starts at y = 1.5, inside the torso tube that ends at 1.58, so the two overlap
     // where they meet. Its rings pass from chest to neck to head, which spreads a turn of the head
